The rule for which custom text fields are the application's own, and what their names are without the format's prefix, is spelled out twice in the tag writer shared by MP3 and MP4: once in `read` and once in `write`. If the two copies drift apart, a write could leave behind a value that a later read still picks up. Both methods also repeat the same translation of codec read failures. Please give each of these one home that `read` and `write` share. Tags read, tags written and errors thrown must stay exactly as they are.

Both `read` and `write` have to interpret `customTextFields`, the map in which the codec keeps free-form fields. Each needs two answers for every key: whether the entry belongs to this application, and what it is called once the format's prefix is removed. Today each method works out both answers itself, inline and with its own variable names.

In `read`, the lambda `take` computes `isOwn` from `format_.customKeyPrefix` and then derives `name` with a conditional call to `withoutPrefix`. In `write`, the lambda `setCustom` computes `ours` and `itName` from the same expressions. The conditions agree now, but only because somebody kept them in step. There is no shared definition that a change to the rule would pass through.

That agreement matters because the two methods depend on each other. `write` removes an entry whose name matches in another letter case so that one value remains per key, and `read` matches names without regard to ASCII letter case. If `write` considered fewer entries to be its own than `read` does, an old value could survive a write and then compete with the new one on the next read. The caller would see a successful write and possibly an outdated value afterwards.

The prefix really does vary. The MP4 writer passes a non-empty prefix and a custom key for the musical key, while the MP3 writer passes an empty prefix and a null `musicalKeyCustomKey`. The empty case is therefore an ordinary one: every entry counts as the application's own, and its key is used whole as its name.

I want a small class, `CustomFields`, in the unnamed namespace. It holds a reference to the metadata's map and a reference to the prefix. Its private functions `isOwn` and `nameOf` state the rule once, and its two public operations are the ones this file needs: visiting entries with the own ones last, and setting a value under a name. Neither method then touches a prefixed key directly.

A lighter option is to keep both lambdas and only add two free functions for ownership and naming. That removes the repeated expressions, but the two-pass order stays in `read` and the removal of old spellings stays in `write`, each wrapped around raw keys. Those behaviours are part of the same rule, so I prefer to put them beside it. Private member functions of the writer would also work, but they would need declarations in the header, and nothing outside this file needs to know about them.

The order in `read` is the part that is easiest to break. Suppose the prefix is "app:" and the map holds "app:CAMELOT" with 9A and "other:CAMELOT" with 8A. The map iterates in key order, so a single pass would see 9A first and finish with 8A, the foreign value. The present code calls `take(false)` and then `take(true)`, so 8A is stored first and 9A overwrites it in both `customFields` and `camelotKey`. `visitOwnLast` loops over false and then true in the same way, and the result is again 9A.

For a write, take the same prefix with "app:camelot" holding 9A and "other:CAMELOT" holding 8A, and a request for 10B. The present `setCustom` erases "app:camelot", because the entry is its own and the name matches apart from letter case. It keeps "other:CAMELOT" and stores 10B under "app:CAMELOT". `CustomFields::set` leaves exactly the same two entries. With an empty prefix, "camelot" is likewise replaced by "CAMELOT", while a key such as "a:b" keeps its full name because nothing is stripped.

The hand-written erase loop can become `std::erase_if` on the map. The file already relies on C++20 through `starts_with` and designated initialisers, so this asks nothing new of the compiler. The predicate only reads the key, and the new entry is inserted after the removal has finished, as it is today. I no longer need the care the loop takes to keep its iterator valid across an erase.

The codec read is the second duplication. Both methods wrap it in a `try` that turns any `std::exception` into `TagWriterError::parseFailure` with `format_.name` and the exception's text. I move that into `readThroughCodec`, which takes the engine, the path and the format name. It returns the whole `AudioFileInfo`: `write` needs all of it, and `read` takes only the metadata. One detail shifts, namely that `read` now builds its engine before the `try` begins. `write` already does so, and building the engine does not open the audio file, so I do not expect any difference in the errors raised.

Lifetimes need a look because `CustomFields` holds references. In both methods the metadata lives in a local that outlasts the object, and the prefix belongs to the writer itself. In `write`, `m` is a reference into `info`, so values set through `CustomFields` still reach everything that is later given `info`. The temporary engine in `read` lives until the end of the full expression, which is long enough for the call that uses it.

In the `switch`, only the calls that store custom fields change, and their arguments remain as they are. The musical key is still converted by `musicalKeyForTag` while the argument is evaluated, so a text that names no key throws before any old entry is removed. The null check on `musicalKeyCustomKey` also stays in front of both its uses, which matters because `set` builds a `std::string` from that pointer. The tempo is still stored twice, whole in `m.bpm` and with two decimals as a custom field.

Since behaviour must not move, the tests should pin results rather than structure. For an MP4, one case should hold an own and a foreign item of the same name and expect the own value from `read`. Another should write over an own item spelt in lower case and expect a single own entry, with the foreign one untouched. For an MP3, a description containing a colon should come back whole. A file that the codec cannot parse should give the same `parseFailure` from `read` and from `write`, provided the checks that `write` makes first let the file through.

The remaining cost is an extra layer between the methods and the map, and I think it is worth paying. `read` then says which tag each name feeds, `write` says which value each field stores, and the relation between a name and a stored key is settled in one place. If a later format needs a different naming rule, both directions will follow it together.

@@ -10,6 +10,7 @@
 #include "KestruneSupport/ReadOnlyFile.h"
 
 #include <array>
+#include <map>
 
 #include "DurudEzovoz/Engine/AudioFormat.h"
 #include "KestruneCore/Services/Tagging/Writers/GuardedTagWrite.h"
@@ -24,12 +25,61 @@
 
 namespace {
 
-// The key without a reverse-DNS prefix ("com.apple.iTunes:CAMELOT" gives "CAMELOT").
-std::string withoutPrefix(const std::string& key) {
-    // Only the first colon splits, so a name may hold colons itself: "com.apple.iTunes:a:b" gives
-    // "a:b".
-    auto colon = key.find(':');
-    return colon == std::string::npos ? key : key.substr(colon + 1);
+// The custom text fields of one file under the names the application uses. The codec keys them
+// with the format's prefix, if it has one; which entries are the application's own and what they
+// are called is decided here, for reading and writing alike. Metadata and prefix are only referred
+// to, so both have to outlive the object.
+class CustomFields {
+public:
+    CustomFields(AudioMetadata& metadata, const std::string& prefix)
+        : fields_(metadata.customTextFields), prefix_(prefix) {}
+
+    // Calls `visit(name, value)` for every entry, the foreign ones first, so that a visitor that
+    // keeps the last value of a name ends up with the application's own.
+    template <class Visit>
+    void visitOwnLast(const Visit& visit) const {
+        for (const bool own : {false, true}) {
+            for (const auto& [key, value] : fields_) {
+                if (isOwn(key) == own)
+                    visit(nameOf(key), value);
+            }
+        }
+    }
+
+    // One value per name: an own entry of the same name in another letter case is replaced, not
+    // kept beside the new one. An entry under a foreign prefix stays, even if its name matches.
+    void set(const std::string& name, std::string value) {
+        std::erase_if(fields_, [&](const auto& entry) {
+            return isOwn(entry.first) && equalsIgnoringASCIICase(nameOf(entry.first), name);
+        });
+        fields_[prefix_ + name] = std::move(value);
+    }
+
+private:
+    // Without a prefix every entry counts as the application's own.
+    bool isOwn(const std::string& key) const { return prefix_.empty() || key.starts_with(prefix_); }
+
+    // The key without its prefix, whether own or foreign. Only the first colon splits, so a name
+    // may hold colons itself; a format without a prefix uses the whole key.
+    std::string nameOf(const std::string& key) const {
+        if (prefix_.empty())
+            return key;
+        const auto colon = key.find(':');
+        return colon == std::string::npos ? key : key.substr(colon + 1);
+    }
+
+    std::map<std::string, std::string>& fields_;
+    const std::string& prefix_;
+};
+
+// What the codec reads from the file; any failure of it is a parse failure of the named format.
+AudioFileInfo readThroughCodec(const DurudEzovoz::DurudEzovozEngine& codec, const fs::path& url,
+                               const std::string& formatName) {
+    try {
+        return codec.read(url);
+    } catch (const std::exception& e) {
+        throw TagWriterError::parseFailure(formatName, e.what());
+    }
 }
 
 } // namespace
@@ -99,12 +149,7 @@
     // A FIFO, folder or missing file is not a tag the codec failed to understand: say what it is.
     if (auto reason = KestruneSupport::unreadableFileReason(url))
         throw TagWriterError::fileNotReadable(url.string(), *reason);
-    AudioMetadata m;
-    try {
-        m = engine().read(url).metadata;
-    } catch (const std::exception& e) {
-        throw TagWriterError::parseFailure(format_.name, e.what());
-    }
+    AudioMetadata m = readThroughCodec(engine(), url, format_.name).metadata;
     ReadTags tags;
     tags.title = m.title;
     tags.artist = m.artist;
@@ -117,28 +162,16 @@
     // the passes over the custom fields below.
     if (!format_.musicalKeyCustomKey)
         tags.musicalKey = m.key;
-    // Fields under the writer's own prefix come last so that they win over a foreign item that
-    // ends in the same name.
-    const auto take = [&](bool own) {
-        // Without a prefix every entry counts as the writer's own, so the first pass takes nothing
-        // and the second takes all.
-        for (const auto& [key, value] : m.customTextFields) {
-            const bool isOwn = format_.customKeyPrefix.empty() || key.starts_with(format_.customKeyPrefix);
-            if (isOwn != own)
-                continue;
-            const std::string name = format_.customKeyPrefix.empty() ? key : withoutPrefix(key);
-            // With the prefix "com.apple.iTunes:", an item "other:CAMELOT" holding 8A is stored in
-            // the first pass and then overwritten by "com.apple.iTunes:CAMELOT" holding 9A in the
-            // second.
-            tags.customFields[name] = value;
-            if (equalsIgnoringASCIICase(name, CustomTagKey::camelot))
-                tags.camelotKey = value;
-            if (format_.musicalKeyCustomKey && equalsIgnoringASCIICase(name, format_.musicalKeyCustomKey))
-                tags.musicalKey = value;
-        }
-    };
-    take(false);
-    take(true);
+    // Every assignment overwrites, so the application's own fields, visited last, win over a
+    // foreign item that ends in the same name.
+    const CustomFields custom(m, format_.customKeyPrefix);
+    custom.visitOwnLast([&](const std::string& name, const std::string& value) {
+        tags.customFields[name] = value;
+        if (equalsIgnoringASCIICase(name, CustomTagKey::camelot))
+            tags.camelotKey = value;
+        if (format_.musicalKeyCustomKey && equalsIgnoringASCIICase(name, format_.musicalKeyCustomKey))
+            tags.musicalKey = value;
+    });
     // Has to follow both passes, since only then does customFields hold the values that win.
     tags.takeAnalysisValuesFromCustomFields();
     return tags;
@@ -156,29 +189,13 @@
     requireContentAsNamed(url, *source);
     const AudioSpan audio = audioSpan(*source);
     const auto codec = engine();
-    AudioFileInfo info;
-    try {
-        info = codec.read(url);
-    } catch (const std::exception& e) {
-        throw TagWriterError::parseFailure(format_.name, e.what());
-    }
+    AudioFileInfo info = readThroughCodec(codec, url, format_.name);
 
     // A reference into info, so the changes below reach both bytesAroundAudio and codec.modify,
     // which are given info as a whole.
     AudioMetadata& m = info.metadata;
-    // One value per key: an entry of the same name in another letter case is replaced, not kept
-    // beside the new one.
-    const auto setCustom = [&](const char* name, std::string value) {
-        for (auto it = m.customTextFields.begin(); it != m.customTextFields.end();) {
-            const bool ours =
-                format_.customKeyPrefix.empty() || it->first.starts_with(format_.customKeyPrefix);
-            const std::string itName = format_.customKeyPrefix.empty() ? it->first : withoutPrefix(it->first);
-            // erase returns the entry after the removed one, which keeps the walk valid. An entry
-            // under a foreign prefix stays, even if its name matches.
-            it = ours && equalsIgnoringASCIICase(itName, name) ? m.customTextFields.erase(it) : std::next(it);
-        }
-        m.customTextFields[format_.customKeyPrefix + name] = std::move(value);
-    };
+    // Works on m's own map, so what it sets is part of info as well.
+    CustomFields custom(m, format_.customKeyPrefix);
 
     // The dereferences in the switch rely on this list naming only fields for which the request
     // has a value.
@@ -204,29 +221,29 @@
             // The tempo is stored twice: whole in the codec's field and with two decimals as a
             // custom field, where 127.5 becomes "127.50".
             m.bpm = request.wholeBPM();
-            setCustom(CustomTagKey::bpmFloat, KestruneSupport::formatFixed(*request.bpm, 2));
+            custom.set(CustomTagKey::bpmFloat, KestruneSupport::formatFixed(*request.bpm, 2));
             break;
         case TagField::musicalKey:
             // A text that names no key throws here, while only the metadata in memory has changed.
             if (format_.musicalKeyCustomKey)
-                setCustom(format_.musicalKeyCustomKey, musicalKeyForTag(url, *request.musicalKey));
+                custom.set(format_.musicalKeyCustomKey, musicalKeyForTag(url, *request.musicalKey));
             else
                 m.key = musicalKeyForTag(url, *request.musicalKey);
             break;
         case TagField::camelotKey:
-            setCustom(CustomTagKey::camelot, *request.camelotKey);
+            custom.set(CustomTagKey::camelot, *request.camelotKey);
             break;
         case TagField::lufsIntegrated:
-            setCustom(CustomTagKey::lufsIntegrated, *request.text(f));
+            custom.set(CustomTagKey::lufsIntegrated, *request.text(f));
             break;
         case TagField::truePeakDB:
-            setCustom(CustomTagKey::truePeakDB, *request.text(f));
+            custom.set(CustomTagKey::truePeakDB, *request.text(f));
             break;
         case TagField::qualityGrade:
-            setCustom(CustomTagKey::grade, *request.text(f));
+            custom.set(CustomTagKey::grade, *request.text(f));
             break;
         case TagField::transcodeSuspected:
-            setCustom(CustomTagKey::transcodeSuspected, *request.text(f));
+            custom.set(CustomTagKey::transcodeSuspected, *request.text(f));
             break;
         }
     }
